The navigator tests that insert and edit income types repeat the raw field names for every value typed into a record. To check the posted name, they also spell out a whole SQL query inside an assertion. The steps a user takes are hard to pick out from the literals, and a mistyped field name is easy to miss. Typing a code or a name, reading the current record's name and reading the name held by the table should each be a short, readable step in these tests. Every existing check must stay as strict as it is now.

The insert and edit test and the refused-operation test both type into a record by calling types.setValue with QStringLiteral("Cod_venit") or QStringLiteral("Denumire") as the first argument. The value that matters to the scenario, such as 77 or "Dublura", comes last on the line. They read the name back with types.asString and the same field literal. None of this is wrong, but the field names are plumbing, and they take up more of each line than the action being tested.

The worst line is the check after the second Post. It nests Sql::scalar, Connection::database and a SELECT split across two string pieces inside EXPECT_EQ, followed by toString and the expected text. A reader has to unpack four lines to learn that the table should hold "Pictura bisericii" under code 77. The fixture already solves the same problem for row counts: stored() hides the table name and says that it counts what was actually written. Reading a stored name deserves the same treatment.

I therefore add four small members to the fixture, next to stored(). typeCode and typeName write the two fields of the record being edited, currentName reads the dataset's name, and storedName reads the table's name for a given code. I keep currentName and storedName clearly apart, because the tests depend on the difference. After Post the question is what reached the table, while after Cancel, or after a refused Post, the question is what the dataset still shows.

Constants for the two field names would be the smaller alternative. They would guard against a typing mistake, but each line would still read as a generic setValue call, and the SELECT would stay inside the assertion. A single helper that takes both code and name would suit two of the places. It would not suit the step that types only code 80 and leaves the name empty on purpose, nor the edits that change only the name. Two separate writers cover all of these, and they keep the order in which code and name are set today.

typeCode takes a QVariant rather than an int. The refused-operation test reads takenCode as a QVariant from the first record and types it back, so an int parameter would force a conversion that the test does not make now. The literals 77 and 80 convert to QVariant implicitly, just as they do when passed to setValue directly. Dataset::setValue returns false when a validator refuses the value. The present lines ignore that result, and the helpers ignore it too, so what the tests demand does not shift.

storedName passes the code as a named parameter, which Sql::scalar supports through its bindings, instead of writing 77 into the statement text. For storedName(77), the present query and the new one select the same Denumire, so the assertion still compares "Pictura bisericii" with the table's value. If the row were missing, Sql::scalar would give an invalid QVariant and toString would give an empty string. The comparison would then fail, exactly as it would today.

The cancelled edit is a second example. The test types "alt nume", clicks Cancel and expects the dataset to show "Pictura bisericii" again. At present that goes through setValue and asString with the Denumire literal. With the helpers it is typeName followed by currentName, which make the same two calls on the same dataset. Likewise, after the duplicate key is refused, currentName still has to return "Dublura" while the state is Insert.

The comment above the first edit speaks of the SQL check below, and that wording no longer fits once the SQL lives in the fixture, so it should name storedName instead. I leave the line that fetches takenCode as it is, because it reads a value rather than typing one and its comment already explains it. No new scenario is needed. The existing assertions pin the behaviour down, and they should all hold with the same expected values, since the helpers only forward to calls the tests already make.

@@ -58,6 +58,21 @@
     // Counts the rows in the table itself through storedRows, not the dataset's loaded records, so
     // it shows what was actually written.
     static int stored() { return storedRows(QStringLiteral("Tip_venituri")); }
+    // The name the table itself holds under a code, empty when there is none. Like stored(), it
+    // shows what was actually written.
+    static QString storedName(int code)
+    {
+        return Sql::scalar(Connection::database(),
+                           QStringLiteral("SELECT Denumire FROM Tip_venituri WHERE Cod_venit = :Cod"),
+                           {{QStringLiteral(":Cod"), code}})
+            .toString();
+    }
+
+    // These put a value into the record being edited, as a bound input would.
+    void typeCode(const QVariant& code) { types.setValue(QStringLiteral("Cod_venit"), code); }
+    void typeName(const QString& name) { types.setValue(QStringLiteral("Denumire"), name); }
+    // The name the dataset shows for the current record, posted or only typed.
+    QString currentName() const { return types.asString(QStringLiteral("Denumire")); }
 
     // Members are built in declaration order and destroyed in reverse, so the navigator is
     // destroyed before the dataset it is bound to, and the folder outlives both.
@@ -113,30 +128,27 @@
     EXPECT_EQ(types.recordCount(), 18);
 
     click(B::Insert);
-    types.setValue(QStringLiteral("Cod_venit"), 77);
-    types.setValue(QStringLiteral("Denumire"), QStringLiteral("Donatii pentru pictura"));
+    typeCode(77);
+    typeName(QStringLiteral("Donatii pentru pictura"));
     click(B::Post);
     EXPECT_EQ(types.state(), DatasetState::Browse);
     EXPECT_FALSE(enabled(B::Post) || enabled(B::Cancel));
     // The table now holds 19 rows, which shows that Post wrote the new record.
     EXPECT_EQ(stored(), 19);
 
-    // After Post the inserted record is still current: the SQL check below finds the edit on
-    // Cod_venit 77.
+    // After Post the inserted record is still current: storedName finds the edit under its code,
+    // 77.
     click(B::Edit);
     EXPECT_EQ(types.state(), DatasetState::Edit);
-    types.setValue(QStringLiteral("Denumire"), QStringLiteral("Pictura bisericii"));
-    click(B::Post);
-    EXPECT_EQ(Sql::scalar(Connection::database(), QStringLiteral("SELECT Denumire FROM Tip_venituri "
-                                                                 "WHERE Cod_venit = 77"))
-                  .toString(),
-              QStringLiteral("Pictura bisericii"));
+    typeName(QStringLiteral("Pictura bisericii"));
+    click(B::Post);
+    EXPECT_EQ(storedName(77), QStringLiteral("Pictura bisericii"));
 
     click(B::Edit);
-    types.setValue(QStringLiteral("Denumire"), QStringLiteral("alt nume"));
+    typeName(QStringLiteral("alt nume"));
     click(B::Cancel);
     // Cancel puts back the posted value, not the one typed.
-    EXPECT_EQ(types.asString(QStringLiteral("Denumire")), QStringLiteral("Pictura bisericii"));
+    EXPECT_EQ(currentName(), QStringLiteral("Pictura bisericii"));
     // No step in this test showed any message box.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -183,7 +195,7 @@
     // store refuse the new row.
     const QVariant takenCode = types.value(QStringLiteral("Cod_venit"));
     click(B::Insert);
-    types.setValue(QStringLiteral("Cod_venit"), 80);
+    typeCode(80);
     click(B::Post);
     // The record stays in Insert so the user can complete it.
     EXPECT_EQ(types.state(), DatasetState::Insert);
@@ -192,14 +204,14 @@
         QStringList{QStringLiteral("Informatie incompleta, introduceti atat codul, cat si denumirea!")});
 
     // A key the store refuses reaches the general error box; what was typed stays.
-    types.setValue(QStringLiteral("Cod_venit"), takenCode);
-    types.setValue(QStringLiteral("Denumire"), QStringLiteral("Dublura"));
+    typeCode(takenCode);
+    typeName(QStringLiteral("Dublura"));
     // This time beforePost passes because Denumire is filled, and the store itself refuses the
     // duplicate key.
     click(B::Post);
     EXPECT_EQ(types.state(), DatasetState::Insert);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
-    EXPECT_EQ(types.asString(QStringLiteral("Denumire")), QStringLiteral("Dublura"));
+    EXPECT_EQ(currentName(), QStringLiteral("Dublura"));
     // Nothing reached the table: still 18 rows.
     EXPECT_EQ(stored(), 18);
 }
